The coin page test checks control names and label texts but makes no picture of the page, so nobody can look over its layout when DEVCTL_SHOT_DIR is set. Picture the page in Chinese and English, before any device traffic and after a deposit count, and check that the count reads the same in both languages.

The page test looks its controls up by name and then compares label texts. After the deposit machine's running report, `labSaveCoinNum` and `labHaveOut` both have to read "5" and `labSaveCoin` has to read as connected. None of that shows whether a label is cut off or a row looks crowded. That takes a picture, and this test makes none.

The existing helper `shot` fits, because it already takes a widget and a picture name and probably does nothing when DEVCTL_SHOT_DIR is unset. This test already passes through the two states worth seeing: the untouched page before the first click, and the page with a count of 5 and one connected device. A separate test would have to build the second state again, so I take the pictures here. I call `page.refresh()` after each language switch, since the page shows its module's state only when it is refreshed. The main window applies the language's captions to a page's controls, so on a page standing alone an English picture probably differs only in its status labels.

The language is global to the process, so each loop has to be followed by a return to `Language::GB`. Without that, the later comparison with "存币机--连接" would depend on the language the first loop ended in. Restoring it after the second loop also leaves the double click running in the language it has today.

The second loop can pin down more than a picture. Today the count of 5 is checked after one refresh in GB. With the new lines it is read again after a refresh in GB and after one in English, and both labels must still show "5" each time. I add no text check to the first loop, because the surrounding checks do not establish what the counters read before any report. With the variable set, the run should give `page-gb`, `page-en`, `page-gb-counted` and `page-en-counted`, where this test gives no picture now.

@@ -229,6 +229,14 @@
           "Button19", "Button23", "Button20", "Label18", "labSaveCoinNum", "labHaveOut"}) {
         EXPECT_NE(page.findChild<QWidget*>(name), nullptr) << name;
     }
+    // The page before any click or device traffic, pictured in both languages.
+    for (const Language lang : {Language::GB, Language::English}) {
+        setLanguage(lang);
+        page.refresh();
+        shot(page, lang == Language::GB ? "page-gb" : "page-en");
+    }
+    // The label texts below are compared in GB.
+    setLanguage(Language::GB);
     // The seller's reply OK is written with sequence 29, that is 41, the TransSN the rig's ini
     // gives, since a reply does not advance the counter.
     page.findChild<QPushButton*>("btnSellerReplyOK")->click();
@@ -244,6 +252,15 @@
     EXPECT_EQ(page.labHaveOut->text(), "5");
     EXPECT_EQ(page.labSaveCoin->text(), QStringLiteral("存币机--连接"));
     EXPECT_EQ(page.Label10->text(), QStringLiteral("售币机--末连接"));
+    // The page with its count, pictured in both languages; the counters read 5 in either.
+    for (const Language lang : {Language::GB, Language::English}) {
+        setLanguage(lang);
+        page.refresh();
+        EXPECT_EQ(page.labSaveCoinNum->text(), "5");
+        EXPECT_EQ(page.labHaveOut->text(), "5");
+        shot(page, lang == Language::GB ? "page-gb-counted" : "page-en-counted");
+    }
+    setLanguage(Language::GB);
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2),
                       page.Label10->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
